In the web build, `fluid_synth_write_float` accepts only interleaved stereo in a single block and returns `FLUID_FAILED` for any other arrangement of buffers, offsets and steps. Let it write the layout that the caller asks for, such as separate left and right buffers, so that audio code using those parameters behaves as FluidSynth's interface promises. Interleaved output must keep working as it does today.

`fluid_synth_write_float` takes a buffer, an offset and a step for each side, but it refuses the call unless both sides share one buffer, the offsets are 0 and 1, and both steps are 2. The cause is in `parrun_fluid_write`, which receives a single `out` pointer. It renders interleaved frames into a block of the synthesiser's own memory and copies `frames * 2` samples to `out` in one go, so it has no way to express any other destination. The comment says that the music always asks for this one layout, so nothing is broken today. Still, a mixer that wants planar buffers gets a failure for a valid request.

I want to keep the synthesiser rendering interleaved into its block and to place the samples when they cross into the program's memory. The alternative is to forward the caller's offsets and steps to the synthesiser. That would need a block sized to the span of each side, and a bulk copy back would also overwrite the samples between steps, which belong to the caller. With an interleaved block, the size stays at `frames * 8` bytes whatever the destination looks like, and only the requested positions are written.

On the C++ side, each offset can be folded into its pointer, since both count in floats. `parrun_fluid_write` then needs only two start pointers and two steps. When the right side starts one sample after the left and both steps are 2, the destination has the same layout as the block, so the single `HEAPF32.set` stays for that case. Other layouts go through a loop that writes the left sample and then the right sample of each frame. If both sides name the same position, the right sample therefore remains.

Take 64 frames with the left buffer at byte address 4096, the right at 8192, both offsets 0 and both steps 1. At present `left != right` holds, so the call returns `FLUID_FAILED` and writes nothing. With the change, the starts become float indices 1024 and 2048, frame `i` lands at `1024 + i` and `2048 + i`, and the caller gets the synthesiser's own result. For one buffer at byte 1024 with offsets 0 and 1 and steps of 2, the indices are 256 and 257, so the same 128 samples are copied in bulk as now.

A test should render the same notes interleaved and planar from two identically prepared synths and compare the channels. It should also use a step of 3 and check that the skipped samples keep their old values, and swap the offsets to check that the sides swap too. One consequence is that an unusual layout no longer fails before the synthesiser is reached, so it now needs the loaded module just as interleaved output does. The comments on both functions describe the single layout and have to change with them.

@@ -40,9 +40,9 @@
     Module.parrunFluid._fluid_synth_set_sample_rate(synth, rate);
 });
 
-// Renders `frames` interleaved stereo frames into `out`, through a block of the
-// synthesiser's own memory kept for the purpose.
-EM_JS(int, parrun_fluid_write, (int synth, int frames, float* out), {
+// Renders `frames` stereo frames, interleaved, into a block of the synthesiser's own memory
+// kept for the purpose, then places each side from its first sample on, stepping by its step.
+EM_JS(int, parrun_fluid_write, (int synth, int frames, float* left, int leftStep, float* right, int rightStep), {
     var fluid = Module.parrunFluid;
     var bytes = frames * 8;
     if (!Module.parrunFluidBlock || Module.parrunFluidBlockBytes < bytes) {
@@ -52,7 +52,18 @@
     }
     var block = Module.parrunFluidBlock;
     var result = fluid._fluid_synth_write_float(synth, frames, block, 0, 2, block, 1, 2);
-    HEAPF32.set(fluid.HEAPF32.subarray(block >> 2, (block >> 2) + frames * 2), out >> 2);
+    var source = fluid.HEAPF32.subarray(block >> 2, (block >> 2) + frames * 2);
+    var leftAt = left >> 2;
+    var rightAt = right >> 2;
+    if (rightAt === leftAt + 1 && leftStep === 2 && rightStep === 2) {
+        // Interleaved like the block itself: one copy does.
+        HEAPF32.set(source, leftAt);
+        return result;
+    }
+    for (var i = 0; i < frames; i++) {
+        HEAPF32[leftAt + i * leftStep] = source[i * 2];
+        HEAPF32[rightAt + i * rightStep] = source[i * 2 + 1];
+    }
     return result;
 });
 // clang-format on
@@ -165,14 +176,14 @@
     parrun_fluid_set_rate(Handle(synth), rate);
 }
 
-// The music always asks for interleaved stereo in one block (left at 0, right at 1, both
-// stepping by 2), the one layout passed on.
+// The music asks for interleaved stereo in one block (left at 0, right at 1, both stepping
+// by 2), which is copied whole; other layouts are placed sample by sample. Offsets and steps
+// count in floats.
 int fluid_synth_write_float(fluid_synth_t* synth, int frames, void* left, int leftOffset,
                             int leftStep, void* right, int rightOffset, int rightStep) {
-    if (left != right || leftOffset != 0 || rightOffset != 1 || leftStep != 2 || rightStep != 2) {
-        return FLUID_FAILED;
-    }
-    return parrun_fluid_write(Handle(synth), frames, static_cast<float*>(left));
+    float* leftStart = static_cast<float*>(left) + leftOffset;
+    float* rightStart = static_cast<float*>(right) + rightOffset;
+    return parrun_fluid_write(Handle(synth), frames, leftStart, leftStep, rightStart, rightStep);
 }
 
 }  // extern "C"
